Strings in the recorder's JSON output should be valid UTF-8, but some invalid sequences still pass through unchanged: overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict JSON reader may reject such a line. The bytes of these sequences should become U+FFFD like other invalid bytes, while valid text stays as it is.

utf8Length is meant to return the length of a valid UTF-8 sequence, or 0. At present it takes n from the high bits of the lead byte, checks that n bytes remain, and checks that each following byte has the form 10xxxxxx. That only tests the shape of the sequence. It never looks at the code point the bytes encode, so three groups of invalid input get a non-zero length: encodings longer than necessary, UTF-16 surrogates, and values above U+10FFFF. The comment on the JSON string literal promises that invalid UTF-8 bytes become U+FFFD, and for these groups the promise is not kept.

Take the bytes 0xC0 0x80. The lead byte shifted right by 5 is 6, so n is 2, the second byte passes the 0xC0 mask test, and the function returns 2 as if this were a proper character. Once the code point is checked, the payload bits give 0, which is below 0x80, the smallest value that needs two bytes, so the result is 0. The bytes 0xED 0xA0 0x80 return 3 today; they decode to 0xD800, a surrogate, and will return 0 as well. In contrast, 0xC3 0xA9 decodes to 0xE9 and keeps its length of 2.

I want to collect the code point in the loop that already visits the continuation bytes, and then judge it in a small helper, isValidForm. The alternative is to restrict the second byte according to the lead byte, with special ranges for 0xE0, 0xED, 0xF0 and 0xF4 and a ban on 0xC0, 0xC1 and anything from 0xF5 up. That is equally correct, but the reader has to work out where each range comes from. Comparing a decoded value with 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF states the rules directly.

Single-byte characters need none of this, so n equal to 1 can return at once, which also means the payload mask only has to be right for lengths 2 to 4. The early return is safe before the size check, because a one-byte sequence at a valid index always fits. Truncated sequences and wrong continuation bytes still give 0 as before. A return of 0 rejects only the lead byte, and the caller probably then moves on by one byte, so 0xC0 0x80 should come out as two replacement characters, since 0x80 cannot be a lead byte either.

A test can go through RequestRecorder::toJson, which the tests already call, with a record whose text holds each kind of bad sequence. It should also pin the boundaries that must survive: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The byte sequence for 0x110000, which is 0xF4 0x90 0x80 0x80, is the matching case just past the upper limit and must be replaced.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether n bytes, 2 to 4, are a valid UTF-8 form of the code point. The bit patterns alone also
+// admit surrogates, values above U+10FFFF and overlong forms, such as 0xC0 0x80 for U+0000.
+bool isValidForm(std::uint32_t codePoint, std::size_t n)
+{
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return false;
+    }
+    if (codePoint > 0x10FFFF) {
+        return false;
+    }
+    // The smallest code point that needs n bytes.
+    std::uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return codePoint >= smallest;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8Length(const std::string& s, std::size_t i)
 {
@@ -23,15 +38,21 @@
     // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
     // continuation byte in lead position, such as 0xB3, gives 0.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 1) {
+        return 1;
+    }
     if (n == 0 || i + n > s.size()) {
         return 0;
     }
+    // The lead byte carries 7 - n bits of the code point, each continuation byte six.
+    std::uint32_t codePoint = b & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             return 0;
         }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return n;
+    return isValidForm(codePoint, n) ? n : 0;
 }
 
 // A JSON string literal; invalid UTF-8 bytes become U+FFFD.
